The three event log entry points ZdpLogWriteText, ZdpLogWriteMessageV and ZdpLogCycle each repeat the same opening: the null check, the lock and the lock check. The two writing routines also repeat the level filter, which works only after KindOf has stripped the caller's level word in place. That hidden order is easy to break when a routine is changed or added. Please have the opening and the filter stated once each, and let the record kind be read from the level word without changing it. Results, filtering and queued records must stay as they are.

ZdpLogWriteText, ZdpLogWriteMessageV and ZdpLogCycle all begin with the same three statements. A null handle gives ZDPLOG_ERR_NO_LOG, a KtrmmLockGuard locks the block, and a failed lock gives ZDPLOG_ERR_LOCK. ZdpLogWriteText and ZdpLogWriteMessageV then add two more identical statements, the call of KindOf and the comparison with the log's level. Only what follows those statements is specific to each routine.

The second pair is more awkward than plain repetition. KindOf takes a pointer to the level word, returns the record kind, and as a side effect clears ZDP_LOG_DISPLAY_ONLY and ZDP_LOG_DISK_ONLY from the caller's parameter. The comparison on the next line is correct only because that has already happened. If someone swapped the two lines, a word such as 0x1001 would be compared with the bit still set, and the line would be silently filtered out with QP_OK. Nothing at the call tells the reader about this dependency.

I therefore separate the two questions asked of the level word. KindOf takes the word by value and only answers which kind it asks for. A new predicate, Admits, takes the log and the same unmodified word, masks the two bits itself and tells whether the log's level lets the line through. Neither changes its argument, so the order of the two calls no longer matters. The cast back to uint16_t disappears too, because the masked value is only compared and never stored.

For the opening I add a small template, WithLockedLog, which checks the handle, locks the block, checks the lock and then runs the caller's action on the ZDP_LOG. The guard lives in the template's scope, so the block stays locked until the action has returned, just as it now stays locked until the routine returns. The two error codes are then each produced in one place for these three routines, and in the same order as today.

I considered a helper that returns the guard. It would still leave every routine to test the guard and to tell a null handle from a failed lock, so most of the repetition would remain. I also considered putting the level filter into WithLockedLog, but ZdpLogCycle has no level and must always queue its record. Keeping Admits separate lets the two writing routines ask for it and leaves the cycle request alone. A macro would hide the early returns, which is worse than the present repetition.

One detail could get lost in such a move. KtrmmLockGuard records the source place where it is constructed, and the memory manager uses that place when it reports a fault. If the guard were built inside the template with its default argument, every report would name the template. WithLockedLog therefore takes a SourcePlace as its last parameter, defaulting to SourcePlace::Current(), and passes it to the guard. The place is then that of the routine calling the template. The line number moves with the code, but a report still leads to the right routine.

In ZdpLogWriteMessageV the order of the work matters. The filter has to come before ZdpLangFormatMessageV, so that a message above the log's level costs no formatting and cannot return a formatter's error. I keep that order inside the action, along with the early return of the formatter's code. The argument list is captured by reference and handed on once, so it is consumed exactly as before. I declare the return type as RESULT on the two lambdas with several returns, so that it does not depend on deduction from QP_OK.

Two inputs show that the behaviour is the same. Take level 0x1001 with the log at level 1. Today KindOf returns ZDP_LOG_KIND_DISPLAY and leaves 1 in the parameter, 1 < 1 is false, and the line is queued for display only. In the new form Admits compares 1 >= 1 and is true, and KindOf returns ZDP_LOG_KIND_DISPLAY from the untouched word. Now take 0x2003 with the log at level 2. Today the stripped level is 3, 2 < 3 is true, and the call returns QP_OK without queuing. In the new form 2 >= 3 is false and the result is the same QP_OK.

A word with both bits set is the remaining odd case. The present code tests ZDP_LOG_DISPLAY_ONLY first, so display wins, and I keep the tests in that order. A word with neither bit still gives ZDP_LOG_KIND_BOTH. Callers elsewhere in the program pass plain levels such as 1 and 3, and for those the mask changes nothing.

No signature of a public routine changes, so callers need no adjustment. Useful tests would pin down a null log for all three routines, each of the two bits with a level just at the log's level and one just above it, and a filtered message with an unknown number, which must still answer QP_OK because it is never formatted. The existing tests of the cycle request already cover the null handle and the ordinary success.

@@ -22,16 +22,18 @@
 constexpr size_t kCategoryMax = 3;
 constexpr size_t kMessageTextSize = 400;
 
-// Splits the level word into the level and the record kind.
-uint16_t KindOf(uint16_t* level)
+// The record kind that a level word asks for.
+uint16_t KindOf(uint16_t level)
 {
-    uint16_t kind = ZDP_LOG_KIND_BOTH;
-    if (*level & ZDP_LOG_DISPLAY_ONLY)
-        kind = ZDP_LOG_KIND_DISPLAY;
-    else if (*level & ZDP_LOG_DISK_ONLY)
-        kind = ZDP_LOG_KIND_DISK;
-    *level = static_cast<uint16_t>(*level & ~(ZDP_LOG_DISPLAY_ONLY | ZDP_LOG_DISK_ONLY));
-    return kind;
+    if (level & ZDP_LOG_DISPLAY_ONLY) return ZDP_LOG_KIND_DISPLAY;
+    if (level & ZDP_LOG_DISK_ONLY) return ZDP_LOG_KIND_DISK;
+    return ZDP_LOG_KIND_BOTH;
+}
+
+// Whether the log's level lets a line of this level word through; the bits for the kind do not count.
+bool Admits(const ZDP_LOG& log, uint16_t level)
+{
+    return log.level.load() >= (level & ~(ZDP_LOG_DISPLAY_ONLY | ZDP_LOG_DISK_ONLY));
 }
 
 // Stamps and queues a line of a log that is locked by the caller.
@@ -42,6 +44,17 @@
     const RESULT rc = BuildLine(log, category, text, length, line, &lineLength);
     if (rc != QP_OK) return rc;
     return QueueRecord(log, line, static_cast<uint16_t>(lineLength), kind);
+}
+
+// Runs `action` on the log of `handle`, locked meanwhile, and returns its result; 0x9402 for a null handle,
+// 0x9403 when the log cannot be locked. `at` is the calling routine's place, for the memory manager's reports.
+template <class Action>
+RESULT WithLockedLog(MM_VOID handle, Action action, SourcePlace at = SourcePlace::Current())
+{
+    if (handle == nullptr) return ZDPLOG_ERR_NO_LOG;
+    KtrmmLockGuard<ZDP_LOG> locked(handle, at);
+    if (!locked) return ZDPLOG_ERR_LOCK;
+    return action(*locked.get());
 }
 
 // Copies `text` into `out` (at most `room` bytes) with the control characters escaped, so that no text
@@ -131,27 +144,23 @@
 
 RESULT ZdpLogWriteText(MM_VOID log, uint16_t level, const char* category, const char* text, size_t length)
 {
-    if (log == nullptr) return ZDPLOG_ERR_NO_LOG;
-    KtrmmLockGuard<ZDP_LOG> locked(log);
-    if (!locked) return ZDPLOG_ERR_LOCK;
-    const uint16_t kind = zdplog::KindOf(&level);
-    if (locked->level.load() < level) return QP_OK;
-    return zdplog::QueueLine(*locked.get(), kind, category, text, length);
+    return zdplog::WithLockedLog(log, [&](ZDP_LOG& locked) -> RESULT {
+        if (!zdplog::Admits(locked, level)) return QP_OK;
+        return zdplog::QueueLine(locked, zdplog::KindOf(level), category, text, length);
+    });
 }
 
 RESULT ZdpLogWriteMessageV(MM_VOID log, uint16_t level, const char* category, MM_VOID language,
                            uint16_t number, va_list args)
 {
-    if (log == nullptr) return ZDPLOG_ERR_NO_LOG;
-    KtrmmLockGuard<ZDP_LOG> locked(log);
-    if (!locked) return ZDPLOG_ERR_LOCK;
-    const uint16_t kind = zdplog::KindOf(&level);
-    if (locked->level.load() < level) return QP_OK;
-    char text[zdplog::kMessageTextSize];
-    size_t length = 0;
-    const RESULT rc = ZdpLangFormatMessageV(language, text, sizeof text, number, &length, args);
-    if (rc != QP_OK) return rc;
-    return zdplog::QueueLine(*locked.get(), kind, category, text, 0);
+    return zdplog::WithLockedLog(log, [&](ZDP_LOG& locked) -> RESULT {
+        if (!zdplog::Admits(locked, level)) return QP_OK;
+        char text[zdplog::kMessageTextSize];
+        size_t length = 0;
+        const RESULT rc = ZdpLangFormatMessageV(language, text, sizeof text, number, &length, args);
+        if (rc != QP_OK) return rc;
+        return zdplog::QueueLine(locked, zdplog::KindOf(level), category, text, 0);
+    });
 }
 
 RESULT ZdpLogWriteMessage(MM_VOID log, uint16_t level, const char* category, MM_VOID language,
@@ -168,8 +177,7 @@
 
 RESULT ZdpLogCycle(MM_VOID log)
 {
-    if (log == nullptr) return ZDPLOG_ERR_NO_LOG;
-    KtrmmLockGuard<ZDP_LOG> locked(log);
-    if (!locked) return ZDPLOG_ERR_LOCK;
-    return zdplog::QueueRecord(*locked.get(), nullptr, 0, ZDP_LOG_KIND_NEW_FILE);
+    return zdplog::WithLockedLog(log, [](ZDP_LOG& locked) {
+        return zdplog::QueueRecord(locked, nullptr, 0, ZDP_LOG_KIND_NEW_FILE);
+    });
 }
